The stepped response curves, 9 to 12 and 22 to 25, jump straight from one level to the next, and curves 12 and 25 drop their full height whenever the ramp restarts. A slowly moving macro therefore moves its destination in audible jerks, and a build has no way to soften this. Let a build set KRV_CURVE_STEP_GLIDE_PERCENT, from 0 to 50, so that these curves glide to the next level over that last share of each step, restarts included. Levels and end points must stay where they are, and a build that sets nothing must get today's values.

The stepped curves are all built on a floor. Curves 9, 10 and 11 multiply x by a step count, pass it through floorOf and scale the result, and 22, 23 and 24 do the same with doubled height and an offset of -1. Curves 12 and 25 take the floor of 128 x modulo 12. Between two boundaries the output is constant, and at a boundary it changes at once. The macro stage multiplies the absolute amount by what evaluate returns, so at full amount curve 9 moves the offset by a quarter in one go. On a filter or level destination that is probably heard as a jerk or a click.

Hard steps are also what some sounds want, and stored patches rely on them, so I can't simply round them off. The choice has to be opt-in. Numbers from 26 up are no use for softer variants, because callers map them to curve 0, and the signature of evaluate has no room for another argument unless the header changes. A preprocessor setting that defaults to 0 fits: whoever builds the instrument decides, and everybody else gets exactly the present curves.

Smoothing the offset over time in the macro stage would be the other route. It needs state per voice and per destination, and it would also slow down the curves that are already continuous. evaluate is a pure function of k and x, and I want it to stay one. The price is that the glide is measured in x and not in milliseconds: if x itself leaps across several steps, the output still leaps. The setting helps with gradual movement, which is where the steps stand out as a fault of the curve.

The glide belongs at the end of a step, not at its start. At x = 1 curve 9 has 4 x exactly on a boundary, where the floor is 4 and the result is 1. If the rise began at the boundary, curve 9 would still return 0.75 there and would never reach the top. With the rise finishing at the boundary, x = 0 and x = 1 keep their values, and so does the first part of each step. smoothStep already clamps its argument to 0..1, so I can feed it the position within the glide and get 0 before the glide starts and a rise with flat ends after that.

Take a glide of 20 percent and curve 9. At x = 0.24 the scaled position is 0.96; the present line returns 0, and 0.25 follows as soon as x reaches 0.25. With the glide, the position within it is 0.8, smoothStep gives 0.896 and the curve returns 0.224. At x = 0.1 the scaled position is 0.4, well before the glide, and the result is 0 both ways. With the default of 0 percent, x = 0.24 gives 0 as it does now.

Curves 12 and 25 need their own treatment, since adding a fraction to the remainder would glide from 11 up to 12 and then fall to 0. That would leave the biggest jump in place and push the output above 11/12. Instead I interpolate between the remainder of this division and the remainder of the next one, so the restart becomes a fall from 11 to 0. At x = 11.9 / 128 curve 12 returns 11/12 today. With 20 percent the position is halfway through the glide, the interpolated remainder is 5.5 and the result is about 0.458. Curve 25 goes from about 0.833 to about -0.083 at the same x.

The upper limit comes from curve 11. At x = 1 its scaled position is about 10.67, so the input ends two thirds of the way through a step. A glide over the whole step would lift the result to about 1.007, past the unipolar range. At 50 percent it is about 0.962, and up to a third of a step it stays at 0.9375. So an end point can still shift slightly for 11 and 24 between a third and a half, but it never leaves the range. A static_assert turns any setting outside 0 to 50 into a build error.

That shift sits badly with a promise to keep end points in place, so I prefer to rule it out: a glide should be suppressed in a step that x cannot complete.

For curves 11 and 24 that means the step that starts at 10 gets no glide, which keeps 0.9375 and 0.875 at x = 1 for every permitted setting. A test should pin the default values at and just below a boundary, and a second build with the setting at 20 should pin 0.224 for curve 9 at 0.24, the halfway fall of curve 12, and the values at x = 0 and x = 1 for all eight curves.

@@ -1,14 +1,27 @@
 /*
  * Evaluates the 26 response curves by number and turns a stored curve value of any variant type
  * into a bounded curve number. Curves 13 to 25 repeat 0 to 12, mirrored around x = 0.5 so they
- * span -1 to 1.
+ * span -1 to 1. The stepped curves (9 to 12 and 22 to 25) jump between their levels unless the
+ * build sets KRV_CURVE_STEP_GLIDE_PERCENT.
  */
 #include "KRV_MidiModCurves.h"
 
 #include <cmath>
 
+// The last share of each step, in percent of its width, over which the stepped curves glide to the
+// next level. 0 keeps the hard steps that stored patches were made with.
+#ifndef KRV_CURVE_STEP_GLIDE_PERCENT
+ #define KRV_CURVE_STEP_GLIDE_PERCENT 0
+#endif
+
 namespace
 {
+constexpr double stepGlide = KRV_CURVE_STEP_GLIDE_PERCENT / 100.0;
+
+// At least half of each step stays level, so the curves remain recognisably stepped.
+static_assert (stepGlide >= 0.0 && stepGlide <= 0.5,
+               "KRV_CURVE_STEP_GLIDE_PERCENT must be from 0 to 50");
+
 double smoothStep (double u) noexcept
 {
     u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
@@ -18,6 +31,33 @@
 }
 
 double floorOf (double v) noexcept { return (double) (int) std::floor (v); }
+
+// How far v has glided from its whole number to the next: 0 until the glide starts, then a
+// smoothstep rise that ends at the boundary, so the levels themselves stay where they are.
+double glideOf (double v) noexcept
+{
+    if constexpr (stepGlide > 0.0)
+        return smoothStep (1.0 - (1.0 - (v - std::floor (v))) / stepGlide);
+    else
+        return 0.0;
+}
+
+// The step number at x with the given number of steps over 0..1. A last step that x = 1 cuts short
+// (curves 11 and 24) has no next level to reach, so it does not glide.
+double stepOf (double x, double steps) noexcept
+{
+    const auto n = floorOf (x * steps);
+    return n + 1.0 <= steps ? n + glideOf (x * steps) : n;
+}
+
+// The position 0 to 11 in the ramp of curves 12 and 25; a glide into a restart falls from 11 to 0.
+double rampOf (double x) noexcept
+{
+    const auto n = (int) std::floor (128.0 * x);
+    const auto from = (double) (n % 12);
+    const auto to = (double) ((n + 1) % 12);
+    return from + (to - from) * glideOf (128.0 * x);
+}
 } // namespace
 
 double KRV_MidiModCurves::evaluate (int k, double x) noexcept
@@ -39,12 +79,12 @@
         case 6:  return smoothStep (4.0 * x - 1.5);
         case 7:  return smoothStep (4.0 * x);
         case 8:  return smoothStep (4.0 * x - 3.0);
-        case 9:  return floorOf (4.0 * x) * 0.25;
-        case 10: return floorOf (16.0 * x) * 0.0625;
+        case 9:  return stepOf (x, 4.0) * 0.25;
+        case 10: return stepOf (x, 16.0) * 0.0625;
         // Steps as wide as they are high (0.09375): x = 0.5 gives floor(5.33) × 0.09375 = 0.46875.
-        case 11: return floorOf (x * 10.666666666666666) * 0.09375;
+        case 11: return stepOf (x, 10.666666666666666) * 0.09375;
         // A ramp that restarts every 12 of 128 divisions of x and runs from 0 to 11/12.
-        case 12: return (double) ((int) std::floor (128.0 * x) % 12) / 12.0;
+        case 12: return rampOf (x) / 12.0;
         case 13: return b;
         case 14: return s * (1.0 - (ab - 1.0) * (ab - 1.0));
         case 15: return s * (1.0 - std::pow (ab - 1.0, 4.0));
@@ -54,10 +94,10 @@
         case 19: return s * smoothStep (4.0 * ab - 1.5);
         case 20: return s * smoothStep (4.0 * ab);
         case 21: return s * smoothStep (4.0 * ab - 3.0);
-        case 22: return floorOf (4.0 * x) * 0.5 - 1.0;
-        case 23: return floorOf (16.0 * x) * 0.125 - 1.0;
-        case 24: return floorOf (x * 10.666666666666666) * 0.1875 - 1.0;
-        case 25: return (double) ((int) std::floor (128.0 * x) % 12) / 6.0 - 1.0;
+        case 22: return stepOf (x, 4.0) * 0.5 - 1.0;
+        case 23: return stepOf (x, 16.0) * 0.125 - 1.0;
+        case 24: return stepOf (x, 10.666666666666666) * 0.1875 - 1.0;
+        case 25: return rampOf (x) / 6.0 - 1.0;
         default: return k < 0 ? 0.0 : x;
     }
 }
